Moving a sign-in between environments can lose or corrupt it when a write fails. If the session kept aside for an environment cannot be stored as the current one, takeParked() still deletes the kept copy, so no complete copy is left in storage. If parkAs() fails halfway, the new user id can end up beside an older token under the environment's name. After a failed take, the kept copy should stay available for another attempt, and should survive parking while it is the session in use. After a failed park, no usable session should remain under that name.

A session is two values in two places: the user id in the preferences and the token in the secret store. parkAs() copies that pair to keys that carry an environment name and then removes the original, while takeParked() does the reverse. Each of the two writes can fail without the other, and both functions return a bool to report it. What matters is what they leave behind when they return false.

takeParked() has the more expensive failure. It reads the parked pair, calls removeStored(), and passes the pair to save(). The result goes into taken, but the lines after it remove the parked id and the parked token whatever taken says. When the token write inside save() fails, the plain keys have already been emptied and the parked copy goes too, so only the copy in memory remains and it ends with the process.

As an example, "1001" with "tok-a" is parked under "staging", and the secret store refuses writes but accepts removals. Today takeParked("staging") returns false, and afterwards there is nothing under the "staging" keys. A second call finds no parked id, treats that as nothing parked, and returns true with no session. With the new lines the first call still returns false, but "1001" and "tok-a" stay under the "staging" keys, and a second call succeeds once the store accepts writes again.

parkAs() fails differently. It writes the token first, and then calls setString() for the id even when the token write returned false; the existing comment says this is intended. That is harmless when nothing was under the name before. If an older copy lies there, the new id replaces the old one while the old token stays, and the two halves belong to different sessions.

Suppose "1001" with "tok-a" lies under "staging" and the session in use is "2002" with "tok-b". If the token write fails and the preferences write succeeds, parkAs("staging") returns false and leaves "2002" beside "tok-a". A later takeParked("staging") sees two non-empty values and signs the user in with that pair. With the new lines, the failed park leaves neither an id nor a token under "staging", so a later take finds nothing to mix.

The two repairs belong together. Once a failed take keeps its copy, a later park is more likely to find an older copy under the same name, which is exactly the condition for the mixed pair. Fixing takeParked() alone would make the fault in parkAs() easier to reach.

Keeping the copy also raises a question about parking. If the token could not be stored, the plain keys hold no complete session, although memory still has one, because save() keeps the session in memory when a write fails. When the user then leaves that environment, parkAs() takes the branch for no stored session and removes whatever is under the name. That would delete the copy I have just decided to keep. The program does park the current environment and take the next one during a switch, so this sequence is realistic.

So that branch needs to recognise the session in use. When memory holds credentials, I read the parked pair and compare it with m_userId and m_userToken. If both match, the copy under the name is already the right one, and parking has nothing to write. If they differ, or memory is empty, the copy is dropped as it is today. A user who has signed out has empty fields in memory, so a signed-out session is not kept by this rule.

An alternative is to park whatever memory holds when storage has nothing. I decide against that because the present code deliberately takes the id from the preferences, and memory can be out of date if another window has removed the stored session. A flag recording that the last save failed would be more direct, but it needs a new member in the class declaration, and the comparison gives the answer without extra state.

For the failed park I also consider restoring the older copy. That requires reading it before every park and writing it back through a store that has just refused a write. The older copy is also what a successful park would overwrite, so dropping it loses nothing that success would have kept. The session being parked stays under the plain keys, because removeStored() runs only after the check of kept.

The order inside the failure path matters because the window can close during the token write. After that m_secrets must not be touched, but the preferences are held by the coroutine's own frame. I therefore let writeParked() remove the parked id itself as soon as either half fails. A token without an id does not count as a session, so the name is already safe at that point, and parkAs() removes the leftover token only if the object is still alive.

The pair becomes a small ParkedCopy with one isSession() test, which replaces the two separately written checks for an empty id or token. readParked() and writeParked() receive the secret store as a plain pointer and use it only before their first wait, so they do not depend on it after resuming. I keep each task in a named variable before awaiting it, as the surrounding code does. readParked() skips the secret store when there is no parked id, because the token could not be used anyway.

What a caller gets on the ordinary paths does not change. Taking from a name with nothing parked still removes the stored session and returns true, and parking with no session anywhere still clears the name. One limit remains: the secret store returns an empty optional both for a missing token and probably for a failed read, so takeParked() still treats an id without a readable token as nothing parked. Separating the two would need a different interface.

Tests should use a secret store whose writes can be made to fail. One case parks a session, fails the take, checks that both parked values remain, and then takes it successfully. A second fails the take, parks the same environment, and checks that the copy survives while memory is empty. A third places an older copy under the name, fails the token write during a park, and expects false, an unchanged stored session and no parked id or token. The same case with a failing preferences write is worth adding, as is a sign-out before parking, which must still drop the copy.

@@ -2,9 +2,9 @@
  * Keeps one signed-in session split over two places, the user id in the preferences and the token
  * in the secret store, with a copy of both in memory. load() refreshes that copy and save() writes
  * a new one through; parkAs() and takeParked() move a session between the plain keys and keys that
- * carry an environment name. The secret store may answer after this object is gone, so its
- * coroutines test a weak pointer to m_alive before using members again, or work from what their
- * own frame holds.
+ * carry an environment name, and a move that fails keeps the whole copy it started from. The secret
+ * store may answer after this object is gone, so its coroutines test a weak pointer to m_alive
+ * before using members again, or work from what their own frame holds.
  */
 #include "services/auth/auth_session_store.h"
 
@@ -90,6 +90,42 @@
     return AuthSessionStore::kTokenKey + QLatin1Char('@') + environmentName;
 }
 
+// The two halves of a session on its way between the plain keys and an environment's keys.
+struct ParkedCopy
+{
+    QString userId;
+    QString userToken;
+
+    [[nodiscard]] bool isSession() const { return !userId.isEmpty() && !userToken.isEmpty(); }
+};
+
+// Both helpers use secrets only before their first wait, so it may be gone when they resume.
+QCoro::Task<ParkedCopy> readParked(std::shared_ptr<PreferenceStore> prefs, SecretStore *secrets,
+                                   QString environmentName)
+{
+    ParkedCopy copy;
+    copy.userId = prefs->getString(parkedUserIdKey(environmentName)).value_or(QString()).trimmed();
+    if (copy.userId.isEmpty())
+        co_return copy;
+    auto reading = secrets->read(parkedTokenKey(environmentName));
+    const std::optional<QString> token = co_await reading;
+    if (token)
+        copy.userToken = token->trimmed();
+    co_return copy;
+}
+
+QCoro::Task<bool> writeParked(std::shared_ptr<PreferenceStore> prefs, SecretStore *secrets,
+                              QString environmentName, ParkedCopy copy)
+{
+    auto writing = secrets->write(parkedTokenKey(environmentName), copy.userToken);
+    const bool tokenKept = co_await writing;
+    if (tokenKept && prefs->setString(parkedUserIdKey(environmentName), copy.userId))
+        co_return true;
+    // One new half beside an older one would pass for a session; without an id there is none.
+    prefs->remove(parkedUserIdKey(environmentName));
+    co_return false;
+}
+
 } // namespace
 
 QCoro::Task<bool> AuthSessionStore::parkAs(QString environmentName)
@@ -98,33 +134,45 @@
     const std::shared_ptr<PreferenceStore> prefs = m_prefs;
     // Taken from the preferences, not from m_userId, so parking does not depend on an earlier
     // load().
-    const QString userId = storedUserId();
-    std::optional<QString> token;
-    if (!userId.isEmpty()) {
+    ParkedCopy stored;
+    stored.userId = storedUserId();
+    if (!stored.userId.isEmpty()) {
         auto reading = m_secrets->read(kTokenKey);
-        token = co_await reading;
+        const std::optional<QString> token = co_await reading;
+        if (token)
+            stored.userToken = token->trimmed();
         if (alive.expired())
             co_return false;
     }
     bool kept = true;
-    // An id without a token, or the reverse, is no session: whatever was parked under the name is
-    // dropped.
-    if (userId.isEmpty() || !token || token->trimmed().isEmpty()) {
-        prefs->remove(parkedUserIdKey(environmentName));
-        auto removing = m_secrets->remove(parkedTokenKey(environmentName));
-        co_await removing;
+    if (stored.isSession()) {
+        auto writing = writeParked(prefs, m_secrets.get(), environmentName, stored);
+        kept = co_await writing;
     } else {
-        auto writing = m_secrets->write(parkedTokenKey(environmentName), token->trimmed());
-        kept = co_await writing;
-        // setString() stands before the && so that it runs even when the token write failed;
-        // either failure makes kept false.
-        kept = prefs->setString(parkedUserIdKey(environmentName), userId) && kept;
+        // An id without a token, or the reverse, is no session: whatever was parked under the name
+        // is dropped, unless it is the session in memory, which takeParked() could not store.
+        bool inUse = false;
+        if (hasCredentials()) {
+            auto reading = readParked(prefs, m_secrets.get(), environmentName);
+            const ParkedCopy parked = co_await reading;
+            if (alive.expired())
+                co_return false;
+            inUse = parked.userId == m_userId && parked.userToken == m_userToken;
+        }
+        if (!inUse) {
+            prefs->remove(parkedUserIdKey(environmentName));
+            auto removing = m_secrets->remove(parkedTokenKey(environmentName));
+            co_await removing;
+        }
     }
     if (alive.expired())
         co_return false;
     // The stored session is removed only past this point, once its copy is complete.
     if (!kept) {
         qWarning("[AuthSessionStore] keeping the session aside failed; it stays in use");
+        // writeParked() has removed the id already; a token alone is of no use.
+        auto removing = m_secrets->remove(parkedTokenKey(environmentName));
+        co_await removing;
         co_return false;
     }
     m_signingOut.reset();
@@ -138,30 +186,33 @@
     const std::shared_ptr<PreferenceStore> prefs = m_prefs;
     // Both parked values are read before removeStored() runs, so the session in use stays until
     // the answer is there.
-    const QString userId = prefs->getString(parkedUserIdKey(environmentName)).value_or(QString()).trimmed();
-    auto reading = m_secrets->read(parkedTokenKey(environmentName));
-    const std::optional<QString> token = co_await reading;
+    auto reading = readParked(prefs, m_secrets.get(), environmentName);
+    const ParkedCopy parked = co_await reading;
     if (alive.expired())
         co_return false;
     m_signingOut.reset();
     co_await removeStored();
     if (alive.expired())
         co_return false;
-    // Stays true when nothing was parked: ending with no stored session is a success too.
-    bool taken = true;
-    if (!userId.isEmpty() && token && !token->trimmed().isEmpty()) {
+    if (parked.isSession()) {
         UserSession session;
-        session.userId = userId;
-        session.userToken = token->trimmed();
+        session.userId = parked.userId;
+        session.userToken = parked.userToken;
         auto saving = save(std::move(session));
-        taken = co_await saving;
+        const bool taken = co_await saving;
         if (alive.expired())
             co_return false;
+        // The parked copy may be the only whole one in storage now, so it stays for another try.
+        if (!taken) {
+            qWarning("[AuthSessionStore] storing the session kept aside failed; its copy stays");
+            co_return false;
+        }
     }
     prefs->remove(parkedUserIdKey(environmentName));
     auto removing = m_secrets->remove(parkedTokenKey(environmentName));
     co_await removing;
-    co_return taken;
+    // Also when nothing was parked: ending with no stored session is a success too.
+    co_return true;
 }
 
 QCoro::Task<void> AuthSessionStore::clear()
